The entropy and census checks cover only the window's population of 2,500 agents, although `EntropyOfCounts` takes an agent count and a run can use a torus of another side. An entropy that divided by the wrong number of agents on such a torus would go unnoticed here.

Please cover other population sizes: closed-form values and their four-decimal text, equal shares giving equal entropy, exact zero for a uniform population, and worlds of other sides going through the census, the seeding and a short run. The present cases stay as they are, and a failing example should say which population it concerns.

The local helper `Entropy` passes two arguments to `EntropyOfCounts`: the data pointer and the length. `EntropyOfCounts` has a third parameter, `agents`, which defaults to `kAgentCount`, that is 2,500. The helper has no way to say anything else, so each check that goes through it measures shares of 2,500. The parameterised cases inherit the limit, because `EntropyCase` holds only counts, an exact value and a text.

This matters because the two population sizes do not share their arithmetic. The header of the entropy code says that terms for 2,500 agents come from a committed table, while terms for other world sizes are formed from a logarithm computed in integers. The existing examples therefore exercise the table and leave the second path alone. The runner accepts sides from `kMinSide` to `kMaxSide`, which are 5 and 2000, so the second path serves real runs.

The counts {13, 12} show the limit. With the present helper they are divided by 2,500, and the sum of p*ln(1/p) comes to about 0.0530, which means nothing for a population of 25. Once the helper takes the agent count, `Entropy({13, 12}, 25)` uses shares of 0.52 and 0.48 and should give 0.340042 + 0.352305 = 0.692347, printed as "0.6923". That is just below ln 2, as it should be for a nearly even split.

I give the helper an `agents` parameter that defaults to `kAgentCount`, and I give `EntropyCase` a last member with the same default. The existing calls and cases then keep their exact meaning without being touched. The alternative is a second helper and a second parameterised test for other sizes, but that would duplicate the tolerance and the text comparison, and the two copies could drift apart. With one test body, each size meets the same 1e-14 margin and the same exact text check.

`PrintTo` currently writes only the text. Once several sizes are in play, "0.6931" or "0.0000" no longer identifies a case, so the printer also names the number of agents. This affects only how googletest describes a parameter. The comparison still uses `c.text` by itself.

For the new examples I want both ends of the range of sides. A world of side 5 has 25 agents, and one of side 2000 has 4,000,000. The pair {3999999, 1} is useful at the upper end: its entropy is about 4.05e-6, so the text is "0.0000" although the value is positive. The `EXPECT_NEAR` against the closed form still catches a term that is wrongly dropped, since 4e-6 is far larger than 1e-14. A case with zero counts at 49 agents checks that empty strategies add nothing off the table as well.

Uniform populations deserve a stricter check than a tolerance. When the count equals the number of agents, p is exactly 1 and its logarithm is exactly 0, so a correctly rounded term has to be 0. I assert equality with 0.0 and a clear sign bit at the smallest and largest populations, because a negative zero compares equal to 0.0.

Entropy depends on shares and not on size, which gives a check that needs no closed form. The counts {1875, 625} of 2,500, {75, 25} of 100 and {3000000, 1000000} of 4,000,000 all stand for three quarters and one quarter. I compare them with the 1e-14 tolerance and do not demand bit equality, because the table and the integer logarithm are separate sources and I have no proof that their last bits agree.

Feeding counts directly does not show that a `Model` supplies the right number of agents. For that I build a world of side 5 whose columns 1 and 2 hold strategy 1 and whose columns 3 to 5 hold strategy 2, so the counts are 10 and 15. The shared `MakeWorld` always builds the window's 50 by 50 grid, so a small local function is needed. `ComputeEntropy` should give the same double as `Entropy({10, 15}, 25)`, printed as "0.6730". Dividing by 2,500 would give about 0.0528, so the mistake could not hide. As in the existing world test, `h` starts at -1 so that an unset result fails.

The same small world also serves the census. I fill `Freq` with -1 first and then expect 10, 15 and zeros up to `kStrategySlots`. The census header promises that it clears all entries before counting, and a starting value of -1 makes both a skipped entry and a count added to old contents visible. With a fresh `Model` the entries are already 0, and that promise would go untested.

Seeding is the next step, because it has to take the side from the settings. With side 100 there are 10,000 agents, and the expected counts are four times those of the default test: 3600, 2400, 2400 and 1600. I keep the margin of five square roots, which is more than five standard deviations for each count. For the entropy I compare with the value from the counted strategies and the total, which is exact, so no second statistical margin is needed.

Finally, a run of at most two rounds at side 5 on a new `Model` must leave a census of 25 agents, although the `Model` begins with a 50 by 50 world. I do not assert the number of rounds, since so few agents may become uniform or stop changing after the first round. The total, the empty entries from 5 to 16 and the agreement of `finalEntropy` with the last census hold whichever stop rule ends the run. That last agreement rests on `Execute` leaving `Freq` as the final round counted it, which is how the observer interface describes a round. The opening comment also gains a sentence saying that some cases use populations other than 2,500.

@@ -3,7 +3,8 @@
  * counts give an entropy in natural logarithms, printed with four decimals. The first tests feed
  * counts straight to EntropyOfCounts and compare with closed forms. The later ones go through a
  * Model, and the last runs two simulations on one Model to show which counts survive from the
- * first.
+ * first. Populations are the window's 2,500 agents unless a case gives another number of agents or
+ * another side of the torus.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,24 @@
 namespace quillmere {
 namespace {
 
-double Entropy(std::vector<std::int32_t> counts) {
-  return EntropyOfCounts(counts.data(), static_cast<int>(counts.size()));
+double Entropy(std::vector<std::int32_t> counts, std::int32_t agents = kAgentCount) {
+  return EntropyOfCounts(counts.data(), static_cast<int>(counts.size()), agents);
 }
 
 struct EntropyCase {
   std::vector<std::int32_t> counts;
   double exact;
   const char* text;
+  std::int32_t agents = kAgentCount;
 };
 
-void PrintTo(const EntropyCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const EntropyCase& c, std::ostream* os) { *os << c.text << " of " << c.agents << " agents"; }
 
 class EntropyExamples : public ::testing::TestWithParam<EntropyCase> {};
 
 TEST_P(EntropyExamples, MatchTheClosedFormAndItsFourDecimalText) {
   const EntropyCase& c = GetParam();
-  const double h = Entropy(c.counts);
+  const double h = Entropy(c.counts, c.agents);
   // The tolerance leaves room for rounding in the sum; the text below must match exactly.
   EXPECT_NEAR(h, c.exact, 1e-14);
   EXPECT_EQ(FixedPoint4(h), c.text);
@@ -61,6 +63,20 @@
         EntropyCase{{2499, 1}, (2499 / 2500.0) * std::log(2500 / 2499.0) + std::log(2500.0) / 2500, "0.0035"},
         EntropyCase{{1875, 625}, 0.75 * std::log(4 / 3.0) + 0.25 * std::log(4.0), "0.5623"}));
 
+// Worlds of side 5, 7, 10 and 2000: here p is a count over the case's own number of agents. One
+// dissenter among 4,000,000 leaves a positive entropy that four decimals no longer show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPopulations, EntropyExamples,
+    ::testing::Values(
+        EntropyCase{{25}, 0.0, "0.0000", 25}, EntropyCase{{0, 0, 49, 0}, 0.0, "0.0000", 49},
+        EntropyCase{{13, 12}, (13 / 25.0) * std::log(25 / 13.0) + (12 / 25.0) * std::log(25 / 12.0), "0.6923", 25},
+        EntropyCase{{50, 50}, std::log(2.0), "0.6931", 100},
+        EntropyCase{{1000000, 1000000, 1000000, 1000000}, std::log(4.0), "1.3863", 4000000},
+        EntropyCase{{3999999, 1},
+                    (3999999 / 4000000.0) * std::log(4000000 / 3999999.0) + std::log(4000000.0) / 4000000,
+                    "0.0000",
+                    4000000}));
+
 TEST(Entropy, UniformIsExactlyZeroAndNearlyEvenStaysBelowLn16) {
   EXPECT_EQ(Entropy({2500}), 0.0);
   // -0.0 compares equal to 0.0, so only the sign bit tells them apart; a negative zero could print
@@ -86,6 +102,49 @@
   double h = -1;
   ComputeEntropy(*model, h);
   EXPECT_EQ(h, Entropy({1250, 1250}));
+}
+
+TEST(Entropy, UniformIsExactlyZeroInTheSmallestAndLargestWorlds) {
+  for (const std::int32_t agents : {kMinSide * kMinSide, kMaxSide * kMaxSide}) {
+    EXPECT_EQ(Entropy({agents}, agents), 0.0) << agents;
+    EXPECT_FALSE(std::signbit(Entropy({agents}, agents))) << agents;
+  }
+}
+
+TEST(Entropy, SameSharesGiveTheSameEntropyInOtherPopulations) {
+  // Three quarters and one quarter each time. The terms for 2500 agents come from a table and the
+  // others from a computed logarithm, so the last bits may differ.
+  const double h = Entropy({1875, 625});
+  EXPECT_NEAR(Entropy({75, 25}, 100), h, 1e-14);
+  EXPECT_NEAR(Entropy({3000000, 1000000}, 4000000), h, 1e-14);
+}
+
+// Side 5, for two traits: columns 1 and 2 hold strategy 1 and columns 3 to 5 strategy 2, which
+// makes 10 and 15 of 25 agents.
+TWorld TenAndFifteen() {
+  TWorld world(5);
+  for (int X = 3; X <= 5; ++X) {
+    for (int Y = 1; Y <= 5; ++Y) world(X, Y).Strategy[2] = 1;
+  }
+  return world;
+}
+
+TEST(Entropy, ComputedFromASmallWorldDividesByItsOwnAgents) {
+  auto model = testing::ModelWith(TenAndFifteen(), 1);
+  double h = -1;
+  ComputeEntropy(*model, h);
+  EXPECT_EQ(h, Entropy({10, 15}, 25));
+  EXPECT_EQ(FixedPoint4(h), "0.6730");
+}
+
+TEST(Census, SmallWorldIsCountedWholeAndTheOtherEntriesCleared) {
+  auto model = testing::ModelWith(TenAndFifteen(), 1);
+  // No census leaves a negative count, so an entry that is not cleared shows.
+  model->Freq.Fill(-1);
+  CountStrategies(*model);
+  EXPECT_EQ(model->Freq[1], 10);
+  EXPECT_EQ(model->Freq[2], 15);
+  for (int s = 3; s <= kStrategySlots; ++s) EXPECT_EQ(model->Freq[s], 0) << s;
 }
 
 TEST(Census, DefaultChoicesGiveTheExpectedFirstCensusAndEntropy) {
@@ -102,6 +161,39 @@
   EXPECT_NEAR(h, 1.346, 0.01);
 }
 
+TEST(Census, DefaultChoicesOnALargerTorusKeepTheirShares) {
+  Settings settings;
+  settings.side = 100;
+  Model model;
+  FixedClock clock(2024);
+  DefaultValues(model, FixedSettings(settings), clock);
+  CountStrategies(model);
+  // The shares 0.36, 0.24, 0.24 and 0.16 of 10,000 agents, again within five square roots.
+  const double expected[] = {3600, 2400, 2400, 1600};
+  int total = 0;
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_NEAR(model.Freq[s], expected[s - 1], 5 * std::sqrt(expected[s - 1]));
+    total += model.Freq[s];
+  }
+  EXPECT_EQ(total, 10000);
+  double h = -1;
+  ComputeEntropy(model, h);
+  EXPECT_EQ(h, Entropy({model.Freq[1], model.Freq[2], model.Freq[3], model.Freq[4]}, 10000));
+}
+
+TEST(Census, RunOnASmallTorusCountsItsOwnAgents) {
+  Settings settings;
+  settings.side = 5;
+  settings.maxRounds = 2;
+  // A new Model holds a world of 2500 agents, which the seeding has to replace.
+  auto model = std::make_unique<Model>();
+  const auto outcome = testing::RunOnce(*model, settings, 2);
+  const auto& freq = model->Freq;
+  EXPECT_EQ(freq[1] + freq[2] + freq[3] + freq[4], 25);
+  for (int s = 5; s <= 16; ++s) EXPECT_EQ(freq[s], 0) << s;
+  EXPECT_EQ(outcome.result.finalEntropy, Entropy({freq[1], freq[2], freq[3], freq[4]}, 25));
+}
+
 // A four-trait run that ends uniform on strategy 16, then a two-trait run on
 // the same model: stale entries above StrategyCount must not leak into Freq.
 TEST(Census, SmallerStrategySpaceAfterLargerClearsFreqButLeavesPrevFreq) {
